When a save or load throws during the save benchmarks, nothing catches it. The whole run ends there: the benchmarks still to come are never measured, and the scratch folder under /tmp stays behind with the saves in it. The load from a file also leaves its stream open in that case.

A benchmark that fails should be reported as an error with the exception's message, and the others should still run. After a failed benchmark or a failed start-up, the scratch folder should be removed and the program should exit with 1. Benchmark names must stay the same.

The program's `main` works in a scratch folder, starts the game's tables, runs the benchmarks, and removes the folder with `rm -rf` as its very last step. All of that is straight-line code with no try statement. The engine reports failures by throwing, so one throw between `exceptionInit` and the last line means the clean-up is never reached. What `exceptionThrow` does without an enclosing frame has to be checked, but it cannot return, so in any case the remaining benchmarks and the `rm -rf` are lost.

Throws are quite possible here. `sceneLoad` throws on any fault in the stream, `sceneSaveFileL` throws 0xF0 when the disk refuses the write, and a 1024 x 1024 world needs enough memory that an allocation failure is conceivable. These functions are also what the program exists to exercise, so a broken save format is likely to show up here first. It should then show up as a failed benchmark, not as a vanished run.

Take a disk that is too full for the 128 save to be written. `BM_SaveToFile` at 128 is the third of eight registered runs, so today the five after it never start, and the folder `/tmp/kvr-save-bench-XXXXXX`, with its random suffix, stays on a disk that is already full. With the handling I have in mind, that run is reported as an error carrying the message of the exception, the other five are attempted, the folder is removed, and the exit status is 1.

The benchmark library already has the right notion for this: `SkipWithError` marks a run as failed, keeps its message for the report, and lets the runner go on to the next one. It also permits a benchmark function to return before its loop has finished, which the library otherwise treats as a programming error. So the cure is to catch the exception at the edge of each benchmark function and turn it into `SkipWithError`.

I could put a try statement into each of the four functions, but that repeats the same handler four times. A wrapper template that takes the benchmark function as its argument does it once. It also keeps the frame outside the timing loop, so the loops themselves are measured as before. I call it `guarded`, and the registrations name `guarded<BM_SaveToMemory>` and so on.

The registration macro derives the benchmark's name from its argument text, so without more care the reports would show the wrapper's name. Anyone who filters by name or compares with earlier results would then be cut off. Setting `Name("BM_SaveToMemory")` explicitly, and likewise for the other three, keeps the names exactly as they are, with `/128` and `/1024` appended as usual.

The handler also has to leave the global `scene` in a state the next benchmark can build on. After a failed `sceneLoad` the fresh scene is still live, because the load throws without disposing it. After a failed `sceneInit0` the record already reads as disposed, and disposing it again would print a double-dispose warning. `disposableIsLive` separates those two cases.

There is a third case: the failure may come before any scene was ever made, for instance while the heights of the first world are generated. The static record is then all zero, and since `DISPOSABLE_LIVE` is 0, it looks live. I therefore also require `disposeCallback` to be set, which is true only for a scene that was really initialised. The order inside the handler matters too: the record is printed and its message handed to `SkipWithError` before `dispose` runs, since disposal could throw and catch internally and so move the newest record on.

`BM_LoadFromFile` has its own leak. It opens `saves/bench.sav`, calls `sceneLoad`, then calls `in.close`, so a throwing load skips the close. That hardly mattered while the process died at once, but it does once the run continues. `FINALLY` with `inputStreamCloseV` is the engine's idiom for this. However, a try statement has only four finalizer slots, so registering one per iteration in a single frame would run out. A small function, `loadFile`, with its own frame per call avoids that. The stream is declared before the `TRY`, as the finalizer rules require. The open, the read and the close remain inside the clock; the extra frame costs a few instructions against a load measured in milliseconds.

In `main`, the part from `disposableInitL` to `dispose(&mainDisp)` goes into a try statement of its own, because a failing autoload function would otherwise still skip the clean-up. Its handler prints the exception and records the failure. It does not try to dispose `mainDisp`: I cannot tell there how far the start-up got, or whether the root itself was initialised, and the process ends a moment later anyway.

The exit status needs a flag, `benchFailed`, set by both handlers. Today the status of a run that reaches its end depends only on whether `rm -rf` succeeded, and with the exceptions caught that would become 0 after a failed benchmark, which is worse than the present abrupt end. `main` therefore removes the folder first and then returns 0 only when the removal worked and nothing failed. A run in which everything succeeds returns 0, as it does now.

Both handlers print with `exceptionFilePrint(stderr)` instead of `exceptionPrint`. The library writes its report to standard output, and someone may ask for JSON there, so I don't want an exception's text to land in the middle of it. The error entry in the report carries only the message, while standard error carries the record as the engine prints it.

To check this by hand, I would throw from the `sceneLoadMidway` hook, which the save code calls after the map section. The load benchmarks should then appear as errors under their usual names, the save benchmarks should fail too because `runGame` loads a game first, no scratch folder should remain, and the status should be 1. Without the hook, the same eight names should appear with ordinary timings and the status should be 0.

@@ -5,6 +5,8 @@
 // "saves/bench.sav" (written whole through a temporary file, flushed and
 // renamed). The save includes the window memory file it writes first; the
 // load times the read into a scene made by sceneInit0 outside the clock.
+// A benchmark whose save or load throws is reported as an error and the
+// others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,9 @@
 #include "../world/WorldConfs.h"
 
 namespace {
+
+// Set when a benchmark or the start-up failed: the exit status is then 1.
+bool benchFailed = false;
 
 // A new game of side x side tiles, made once per size (the world generator
 // takes seconds at 1024).
@@ -53,6 +58,33 @@
     sceneInit0("bench");
     InputStream in = memoryInputStream(bytes.size(), bytes.data());
     sceneLoad(&in);
+}
+
+// Reads the save at path into the fresh scene; the file is closed also when
+// the load throws.
+void loadFile(const char* path) {
+    InputStream in = fileInputStream(path);
+    TRY {
+        FINALLY(0, inputStreamCloseV, &in);
+        sceneLoad(&in);
+    } END_TRY
+}
+
+// Runs a benchmark; an exception that leaves it becomes the benchmark's error
+// and the scene it was using is disposed, so that the next one can start.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    TRY {
+        Body(state);
+    } CATCH(EXC_ANY) {
+        benchFailed = true;
+        // The record is used before the disposal, which may write newer ones.
+        exceptionFilePrint(stderr);
+        state.SkipWithError(exceptionCurrent()->message);
+        // A scene never made is all zero, which reads as live: it has no
+        // dispose callback.
+        if (scene.disposable.disposeCallback && disposableIsLive(&scene.disposable)) dispose(&scene.disposable);
+    } END_TRY
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
@@ -95,9 +127,7 @@
         state.PauseTiming();
         sceneInit0("bench");
         state.ResumeTiming();
-        InputStream in = fileInputStream("saves/bench.sav");
-        sceneLoad(&in);
-        in.close(&in);
+        loadFile("saves/bench.sav");
         state.PauseTiming();
         dispose(&scene.disposable);
         state.ResumeTiming();
@@ -105,10 +135,11 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 
-BENCHMARK(BM_SaveToMemory)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Named explicitly: the reports and filters show the benchmark, not its guard.
+BENCHMARK(guarded<BM_SaveToMemory>)->Name("BM_SaveToMemory")->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_SaveToFile>)->Name("BM_SaveToFile")->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_LoadFromMemory>)->Name("BM_LoadFromMemory")->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_LoadFromFile>)->Name("BM_LoadFromFile")->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,16 +151,23 @@
         return 1;
     }
     exceptionInit();
-    // The tables the start-up loads (window memory, cards, contracts, ...),
-    // bound to the program's root as in the game.
-    disposableInitL(LOC, &mainDisp, nullptr);
-    kvrAutoloadInit();
-    kvrAutoloadAll();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    lhMapUninit(&autoloadSet);
-    dispose(&mainDisp);
+    TRY {
+        // The tables the start-up loads (window memory, cards, contracts, ...),
+        // bound to the program's root as in the game.
+        disposableInitL(LOC, &mainDisp, nullptr);
+        kvrAutoloadInit();
+        kvrAutoloadAll();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        lhMapUninit(&autoloadSet);
+        dispose(&mainDisp);
+    } CATCH(EXC_ANY) {
+        // What the start-up had made so far goes with the process.
+        exceptionFilePrint(stderr);
+        benchFailed = true;
+    } END_TRY
     const std::string cleanUp = std::string("rm -rf '") + scratch + "'";
-    return system(cleanUp.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = system(cleanUp.c_str()) == 0;
+    return cleaned && !benchFailed ? 0 : 1;
 }
